A shared clock option that takes a value is described in several unconnected spots. The usage text spells out each option by hand, and -border and -interval are also matched and reset by hand, while the text options come from tables. A new or renamed option can therefore work and still be missing from -help, or be shown there under an old name. Please make one description of each such option serve matching, resetting and the shared usage lines. The usage text, defaults, accepted words and error messages must stay exactly as they are today.

The shared options that take a value are known to this code in three ways. The text options sit in colour_options and window_options, which pair a word with the address of its setting. -border and -interval have their own branches in take_face_option and their own assignments in reset_clock_options. The usage text then names the options once more, as string literals in clock_usage_text. Only the first of these is a table, and it covers only matching and clearing.

The weak point is the gap between the tables and the usage text. The comment above the tables promises that a setting added to either one is matched and cleared alike, and that is true. It says nothing about the help, because nothing ties the help to the tables. If somebody adds a seventh colour row, the option works at once, yet -help does not mention it until the literal is changed as well. The compiler cannot notice the omission.

The two numeric options have a milder form of the same problem. Adding a third one means a new branch in take_face_option, a new assignment in reset_clock_options and a new piece of the usage literal. If the assignment is forgotten, the setting is left out of the reset, and only a parse that relies on the default shows it.

I want one row per option to carry everything these three jobs need. A row holds the word, the name of the value as the usage text prints it, and the setting. Since the numeric options belong to the same group as the colours, colour_options becomes face_options with -border and -interval as its first two rows. window_options keeps its four rows and its order.

The settings come in two kinds, const char * and int, so a row needs a way to say which it has. I use a text pointer that is null for a number, next to a small NumberSetting that holds the address of the int, the function that reads it and its value after a reset. For -border these are &border, read_border and -1; for -interval they are &interval, read_interval and DEFAULT_INTERVAL. A separate table for numbers would avoid the null pointer, but every job would then have to walk an extra table, and the order of the usage text would be split across two of them.

A store function per option would be another choice, and it would hide the difference between the kinds. It would also need about a dozen tiny functions, plus some convention for resetting, and it would be harder to read than a row of data. The null check on text appears in just two places, take_option and reset_options, which is a fair price.

The layout of the usage text is irregular, so it needs care. -border continues the line that usage.first_line began, -interval has a line to itself, -bg and -fg share one, and the other four colours share the next. I give each row a lead, the text that stands in front of its bracket: empty for -border, a newline and a tab where a line starts, and a single space where the line goes on. add_usage writes the lead, then the bracketed word and value name, and ends the whole table with one newline.

Working this through for the face table, -border yields "[-border <borderwidth>]" straight after the first line's text. -interval then yields a newline, a tab and "[-interval <seconds>]". -bg opens the next line in the same way, and -fg follows it after a space. After "[-ic <colour>]" comes the closing newline, and usage.own_lines is appended. That is character for character what the present literal produces.

The window table differs in two respects. It follows own_lines, which end their last line themselves, so the first row shown, -display, has a lead of just a tab. And -geometry has no place in the present shared lines, because the header says that it stands on the first line in the clock's own words. Its row therefore has a null value name, and add_usage skips it. Without that rule -geometry would be printed twice, so the comment on the field has to state it.

Matching should behave just as it does now. Take the words -interval 30: today take_face_option fails the comparison with "-border", matches "-interval", calls option_value and stores what read_interval makes of "30", which is 30. With the table, the second row matches, its text pointer is null, and the same two functions are called in the same order, so interval is 30 and index has moved to the value. For -bg navy, the text pointer is set and bg_name receives the word untouched.

Bad values deserve a look too, because the tests replace the process end with an unwind. Today border is assigned only after read_border returns, so -border 250 ends the process with the range message and leaves border alone. In take_option the value is fetched first and the reader is called on the right-hand side of the assignment, so the setting is again untouched when the reader does not return. A missing value is still reported by option_value before any setting is written.

Some things deliberately stay by hand. -help and -version take no value and have no setting, so putting them in the tables would add a third kind of row for no gain, and their line remains a literal. The placeholder for the program's name also stays where it is. Because the finished text is used as a format, a value name in a table must not contain a percent sign; none of the present ones does, and the old literals had the same restriction.

The functions that the header declares keep their names and signatures, so the clocks that call clock_usage, take_clock_option or reset_clock_options need no change, nor does the image program, which calls read_border directly. The tables only point at globals and at functions already declared in the header, so they can remain constexpr and nothing depends on initialisation order. The opening comment, which speaks of text options living in the tables, has to be widened to every option with a value and to the usage text.

The most valuable check is a comparison of the complete usage text, once without window options and once with them, since a wrong lead would show up only as a misplaced tab or space. The existing tests already compare clock_usage_text for TEST_USAGE and look at a variant in a window. Beyond that, a test should pin down that a reset after -border 5 and -interval 30 gives -1 and DEFAULT_INTERVAL again, and that take_face_option still refuses -geometry without moving index.

@@ -1,8 +1,9 @@
 /*
  * Holds the clocks' shared settings as globals and reads them from the command line. Each take_
  * function compares argv[index] with its words and, on a match, takes the next word through
- * option_value, which moves index onto it. Text options live in two tables that drive both the
- * matching and reset_clock_options. Bad or missing values end the process through fatal_error.
+ * option_value, which moves index onto it. The options that take a value live in two tables that
+ * drive the matching, reset_clock_options and the shared lines of the usage text. Bad or missing
+ * values end the process through fatal_error.
  */
 #include "clock_options.h"
 
@@ -28,36 +29,75 @@
 
 namespace {
 
-// The options whose value is kept as text.
-struct TextOption {
-    const char *word;
-    const char **setting;
+// A setting kept as a number.
+struct NumberSetting {
+    int *setting;
+    int (*read)(const char *value);
+    int preset;  // its value after reset_clock_options
 };
 
-// A setting added to either table is matched by take_text_option and cleared by
-// reset_clock_options alike.
-constexpr TextOption colour_options[] = {
-    {"-bg", &bg_name}, {"-fg", &fg_name}, {"-hc", &hc_name},
-    {"-mc", &mc_name}, {"-sc", &sc_name}, {"-ic", &ic_name},
+// An option that takes a value, with its place in the usage text.
+struct ClockOption {
+    const char *word;
+    const char *lead;        // what the usage text puts in front of it: a line start or a space
+    const char *value_name;  // null: the usage text's shared lines leave the option out
+    const char **text;       // the setting when it is kept as text; null: number holds it
+    NumberSetting number;
 };
 
-constexpr TextOption window_options[] = {
-    {"-geometry", &geometry},
-    {"-display", &display_name},
-    {"-name", &clock_name},
-    {"-title", &window_title},
+// An option added to either table is matched by take_option, put back by reset_clock_options and
+// shown by clock_usage_text alike, in the order of the table.
+constexpr ClockOption face_options[] = {
+    {"-border", "", "borderwidth", nullptr, {&border, read_border, -1}},
+    {"-interval", "\n\t", "seconds", nullptr, {&interval, read_interval, DEFAULT_INTERVAL}},
+    {"-bg", "\n\t", "colour", &bg_name, {}},
+    {"-fg", " ", "colour", &fg_name, {}},
+    {"-hc", "\n\t", "colour", &hc_name, {}},
+    {"-mc", " ", "colour", &mc_name, {}},
+    {"-sc", " ", "colour", &sc_name, {}},
+    {"-ic", " ", "colour", &ic_name, {}},
+};
+
+// -geometry is in each clock's own first line, so it has no value name here.
+constexpr ClockOption window_options[] = {
+    {"-geometry", nullptr, nullptr, &geometry, {}},
+    {"-display", "\t", "name", &display_name, {}},
+    {"-name", "\n\t", "name", &clock_name, {}},
+    {"-title", " ", "text", &window_title, {}},
 };
 
 // N lets the range-for walk the whole array; the first entry whose word matches exactly takes the
 // value.
 template <std::size_t N>
-bool take_text_option(const TextOption (&options)[N], int argc, char **argv, int &index) {
-    for (const TextOption &option : options)
+bool take_option(const ClockOption (&options)[N], int argc, char **argv, int &index) {
+    for (const ClockOption &option : options)
         if (std::strcmp(argv[index], option.word) == 0) {
-            *option.setting = option_value(argc, argv, index);
+            const char *value = option_value(argc, argv, index);
+            if (option.text != nullptr)
+                *option.text = value;
+            else
+                *option.number.setting = option.number.read(value);
             return true;
         }
     return false;
+}
+
+template <std::size_t N>
+void reset_options(const ClockOption (&options)[N]) {
+    for (const ClockOption &option : options)
+        if (option.text != nullptr)
+            *option.text = nullptr;
+        else
+            *option.number.setting = option.number.preset;
+}
+
+// Appends the options that have a value name, each after its lead, and ends the last line.
+template <std::size_t N>
+void add_usage(std::string &text, const ClockOption (&options)[N]) {
+    for (const ClockOption &option : options)
+        if (option.value_name != nullptr)
+            text += std::string(option.lead) + "[" + option.word + " <" + option.value_name + ">]";
+    text += "\n";
 }
 
 bool is(const char *word, const char *option) { return std::strcmp(word, option) == 0; }
@@ -65,12 +105,8 @@
 }  // namespace
 
 void reset_clock_options() {
-    border = -1;
-    interval = DEFAULT_INTERVAL;
-    for (const TextOption &option : colour_options)
-        *option.setting = nullptr;
-    for (const TextOption &option : window_options)
-        *option.setting = nullptr;
+    reset_options(face_options);
+    reset_options(window_options);
 }
 
 const char *option_value(int argc, char **argv, int &index) {
@@ -96,21 +132,11 @@
 }
 
 bool take_face_option(int argc, char **argv, int &index) {
-    // -border and -interval are matched before the colour table; any other word falls through to
-    // it, which gives false when nothing matches.
-    if (is(argv[index], "-border")) {
-        border = read_border(option_value(argc, argv, index));
-        return true;
-    }
-    if (is(argv[index], "-interval")) {
-        interval = read_interval(option_value(argc, argv, index));
-        return true;
-    }
-    return take_text_option(colour_options, argc, argv, index);
+    return take_option(face_options, argc, argv, index);
 }
 
 bool take_window_option(int argc, char **argv, int &index) {
-    return take_text_option(window_options, argc, argv, index);
+    return take_option(window_options, argc, argv, index);
 }
 
 std::string clock_usage_text(const ClockUsage &usage) {
@@ -119,14 +145,10 @@
     std::string text = "\nQuadrantine -- version 1.0d\n"
                        "\nUsage: %s ";
     text += usage.first_line;
-    text += "[-border <borderwidth>]\n"
-            "\t[-interval <seconds>]\n"
-            "\t[-bg <colour>] [-fg <colour>]\n"
-            "\t[-hc <colour>] [-mc <colour>] [-sc <colour>] [-ic <colour>]\n";
+    add_usage(text, face_options);
     text += usage.own_lines;
     if (usage.window_options)
-        text += "\t[-display <name>]\n"
-                "\t[-name <name>] [-title <text>]\n";
+        add_usage(text, window_options);
     text += "\t[-help] [-version]\n"
             "\n";
     text += usage.notes;
